The file-reading functions promise to follow links: a link to a regular file reads as that file and counts as existing. No test here uses a symbolic link, so a change that refuses links, or misreports one leading nowhere, to a folder or to a pipe, would go unnoticed. Cover links that should read and links that should fail, including whether each path counts as an existing file.

The contract in `engine/FileIo.h` says that only regular files, or links to them, are read, and that `FileExists` is true for a regular file or a link to one. The failure table in `EachFailureNamesThePathAndWhatFailed` has four rows: an absent entry, a path below a plain file, a folder and a pipe. None of them is a symbolic link, so half of that contract has no check in this table. The gap matters because a small change, such as opening with `O_NOFOLLOW` or calling `lstat` instead of `stat`, would break linked files while those four rows still pass.

Failing links belong in the existing table, because they must give the same `FileProblem` and the same `what` text as their targets. A link to `gone`, which does not exist, should come back as `Missing` with "no such file". A link to the folder should give `Folder`, and a link to the pipe should give `NotAFile`. The pipe row matters most, because a reader that opened the link without care could wait for a writer just as it could on the pipe itself. A separate test for these would only repeat the loop.

Links that succeed do not fit a table of failures, so they get a test of their own, `ReadsThroughLinksToRegularFiles`. It covers an absolute target, a relative target and a link that leads through another link. The relative case is worth having because its target is resolved from the link's folder, so code that resolved links by hand against the working directory would fail there. I pass the absolute target through `fs::absolute`, so the case holds whatever form the temporary folder's path has. With "linked text" in `plain`, reading `chained` must return "linked text" from `ReadTextFile` and the same bytes from `ReadFile`, and `FileExists` must be true. Today no row or test around this table asks any of that.

`FileExists` also needs its negative side for links. Instead of one line per link, I check it at the top of the loop for every row. No row in the table names a regular file, so false is the right answer throughout. For example, `linkToFolder` must give `FileProblem::Folder` from `ReadFile` and false from `FileExists`. At present the loop goes straight from `SCOPED_TRACE` to `ReadFile`, so a row says nothing about existence by itself.

I leave out a link that points at itself. The system reports that as `ELOOP`, and the header does not say which `FileProblem` it becomes. It is probably `CannotOpen`, but a test should not settle that by guesswork. The links are made with `std::filesystem`, which the file already uses, and they live in the test's temporary folder. That folder is removed with everything in it, and recursive removal through `std::filesystem` deletes links without following them, so the link back to the folder itself should do no harm.

@@ -53,10 +53,35 @@
   }
 }
 
+// A link to a regular file reads as the file itself, also when it leads there through another link.
+TEST_F(FileIo, ReadsThroughLinksToRegularFiles) {
+  const std::string text = "linked text";
+  const std::string file = Write("plain", text);
+  fs::create_symlink(fs::absolute(file), dir / "absolute");
+  // A relative target is resolved from the link's own folder, not from the working directory.
+  fs::create_symlink("plain", dir / "relative");
+  fs::create_symlink("relative", dir / "chained");
+  for (const char* name : {"absolute", "relative", "chained"}) {
+    SCOPED_TRACE(name);
+    const std::string link = (dir / name).string();
+    EXPECT_TRUE(FileExists(link));
+    auto read = ReadTextFile(link);
+    ASSERT_TRUE(read) << read.error().Message();
+    EXPECT_EQ(*read, text);
+    auto bytes = ReadFile(link);
+    ASSERT_TRUE(bytes) << bytes.error().Message();
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), text);
+  }
+}
+
 TEST_F(FileIo, EachFailureNamesThePathAndWhatFailed) {
   const std::string file = Write("plain", "x");
   const std::string pipe = (dir / "pipe").string();
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+  // A link fails the way its target does.
+  fs::create_symlink("gone", dir / "linkToNothing");
+  fs::create_directory_symlink(".", dir / "linkToFolder");
+  fs::create_symlink("pipe", dir / "linkToPipe");
   struct Case {
     std::string path;
     FileProblem problem;
@@ -69,9 +94,13 @@
       {file + "/below", FileProblem::Missing, "no such file"},
       {dir.string(), FileProblem::Folder, "is a folder, not a file"},
       {pipe, FileProblem::NotAFile, "is not a regular file"},  // and no wait for a writer
+      {(dir / "linkToNothing").string(), FileProblem::Missing, "no such file"},
+      {(dir / "linkToFolder").string(), FileProblem::Folder, "is a folder, not a file"},
+      {(dir / "linkToPipe").string(), FileProblem::NotAFile, "is not a regular file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    EXPECT_FALSE(FileExists(c.path));
     auto read = ReadFile(c.path);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().problem, c.problem);
